The base module tests check less than they should. They show that each top-level declaration of the base module is found in the fixed name sets, but a set could also claim a method's name as a property, a class's name as a method, or a member of some class, and the tests would pass. Name resolution relies on those sets. The tests should fail when a set claims such a name. The function class test should also cover each parameter count from zero to five by handle and by name, and a negative count.

The test over the base module's source parses that source and asks `BaseModuleMembers` about each top-level declaration. The `property` lambda expects `hasProperty` to accept every name it is given, and the loop over `methods` expects the same of `hasMethod`. Both checks run in one direction only: they prove that a declared name is present and say nothing about a name that should be absent.

The pinned totals look as if they close that gap, but they don't. `EXPECT_EQ(properties, 73u)` counts calls of the lambda, and `methods.size()` counts parsed nodes. Both numbers come from the source, and neither comes from the sets. If the property set held an extra entry, the lambda would still run 73 times and every lookup would still succeed. A wrongly accepted name matters because the sets serve name resolution at build time, where it would probably make an identifier resolve to the base module when it should not.

`BaseModuleMembers` offers only the two membership queries, so a test cannot list what a set contains and compare it directly. What I can do is ask about names that are likely to slip in by mistake and compare each answer with what the source declares. The source supplies two good groups of candidates: the names of the opposite kind, and the names of properties and methods declared inside class bodies. I prefer this to a longer handwritten list of forbidden names, because such a list would need care whenever the base module changes, while names taken from the parse tree follow it.

To compare, I need the declared names kept, so the lambda records each bare name in `propertyNames` and the method loop does the same in `methodNames`. `std::u16string_view` is enough as the element type. `getValue` returns a view and `removeBackticks` returns a view into the text it is given, and both `source` and `tree` live until the test ends. The lambda's failure message keeps the spelling of the source, backquotes included, and the pinned totals stay as they are.

The comparison has to be an equality and not a plain `EXPECT_FALSE`. A name may rightly belong to both kinds: `List`, for instance, is a class of the base module and also a method there, so forbidding every method name in the property set would be wrong. The `exact` lambda therefore expects `hasProperty(name)` to equal `propertyNames.contains(name)`, and likewise for methods. A member of a class that shares its name with a top-level declaration is handled by the same rule. A class may also have no body, so the loop skips a null `getBody()` before it asks for members.

Take a property named `length` declared in some class body, with no top-level declaration of that name. If the property set wrongly contained `length`, the present lines would never ask about it and the test would pass. With the new lines, `hasProperty` gives true while `propertyNames.contains` gives false, so the expectation fails and prints `length`. A stray name that occurs neither at the top level nor in a class body would still go unnoticed, and I accept that, since the interface gives no way to enumerate the sets.

The function class test has a similar weakness. It compares the handle for five parameters with `ClassId::Function5` and reads the simple name only for zero. If `getFunctionNClass(3)` answered the class `Function2`, nothing here would notice. I replace those two checks with a table that pairs each `ClassId` from `Function0` to `Function5` with its name, and the loop checks both handle and name for every count. In that example the simple name `Function2` is compared with `Function3` and the test fails. Both former checks are contained in the table.

Inside the loop I use `ASSERT_NE` against `nullptr` before reading the simple name, because a handle that has not been filled is null. A missing class then gives a readable failure in place of a crash, and the streamed name says which class it was.

Six parameters already has its check on the exception and its exact message. The declared contract makes any count outside zero to five an internal error, so a count below the range deserves a case too, since an implementation that guards only the upper bound could index before its table. For -1 I expect a `VmException` whose `isBug()` is true, with `FAIL()` catching a silent return. I leave its message text unpinned, because the contract promises the kind of error and not the wording for a negative number.

@@ -1,5 +1,9 @@
 // Base module handles and member names: the fixed name sets against the base module's source, the function classes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "evaluation_fixture.h"
 #include "core/runtime/base_module_members.h"
@@ -30,13 +34,17 @@
   auto tree = parser::Parser::parseModule(source);
   using parser::syntax::Identifier;
   size_t properties = 0;
-  // Counts every declaration it is given and checks its name. Backquotes are stripped before the
-  // lookup because the set is asked for bare names, while the failure message keeps the spelling
-  // of the source.
+  // The bare names of the top-level declarations; views into the source and its tree.
+  std::set<std::u16string_view> propertyNames;
+  std::set<std::u16string_view> methodNames;
+  // Counts and records every declaration it is given and checks its name. Backquotes are stripped
+  // before the lookup because the set is asked for bare names, while the failure message keeps the
+  // spelling of the source.
   auto property = [&](const Identifier* id) {
     ++properties;
-    EXPECT_TRUE(BaseModuleMembers::hasProperty(Identifier::removeBackticks(id->getValue())))
-        << utf16ToUtf8(id->getValue());
+    std::u16string_view name = Identifier::removeBackticks(id->getValue());
+    propertyNames.insert(name);
+    EXPECT_TRUE(BaseModuleMembers::hasProperty(name)) << utf16ToUtf8(id->getValue());
   };
   // Classes and type aliases go through the same property check as real properties, so all three
   // kinds add to one total.
@@ -48,8 +56,24 @@
   EXPECT_EQ(properties, 73u);
   auto methods = tree->getMethods();
   EXPECT_EQ(methods.size(), 10u);
-  for (auto* m : methods)
-    EXPECT_TRUE(BaseModuleMembers::hasMethod(Identifier::removeBackticks(m->getName()->getValue())));
+  for (auto* m : methods) {
+    std::u16string_view name = Identifier::removeBackticks(m->getName()->getValue());
+    methodNames.insert(name);
+    EXPECT_TRUE(BaseModuleMembers::hasMethod(name)) << utf16ToUtf8(name);
+  }
+  // A set holds a name exactly when the module itself declares it as that kind: neither names of
+  // the other kind nor members of the module's classes may slip in.
+  auto exact = [&](std::u16string_view name) {
+    EXPECT_EQ(BaseModuleMembers::hasProperty(name), propertyNames.contains(name)) << utf16ToUtf8(name);
+    EXPECT_EQ(BaseModuleMembers::hasMethod(name), methodNames.contains(name)) << utf16ToUtf8(name);
+  };
+  for (auto name : propertyNames) exact(name);
+  for (auto name : methodNames) exact(name);
+  for (auto* c : tree->getClasses()) {
+    if (!c->getBody()) continue;
+    for (auto* p : c->getBody()->getProperties()) exact(Identifier::removeBackticks(p->getName()->getValue()));
+    for (auto* m : c->getBody()->getMethods()) exact(Identifier::removeBackticks(m->getName()->getValue()));
+  }
 }
 
 TEST(BaseModuleTest, FunctionClassesByParameterCount) {
@@ -58,8 +82,18 @@
   BaseModule& base = ctx.context->baseModule();
   // Five parameters is the largest count with a class of its own; six is the first that throws
   // below.
-  EXPECT_EQ(base.getFunctionNClass(5), base.getClass(BaseModule::ClassId::Function5));
-  EXPECT_EQ(base.getFunctionNClass(0)->getSimpleName(), u"Function0");
+  const std::pair<BaseModule::ClassId, const char16_t*> functionClasses[] = {
+      {BaseModule::ClassId::Function0, u"Function0"}, {BaseModule::ClassId::Function1, u"Function1"},
+      {BaseModule::ClassId::Function2, u"Function2"}, {BaseModule::ClassId::Function3, u"Function3"},
+      {BaseModule::ClassId::Function4, u"Function4"}, {BaseModule::ClassId::Function5, u"Function5"},
+  };
+  int32_t paramCount = 0;
+  for (const auto& [id, name] : functionClasses) {
+    VmClass* clazz = base.getFunctionNClass(paramCount++);
+    ASSERT_NE(clazz, nullptr) << utf16ToUtf8(name);
+    EXPECT_EQ(clazz, base.getClass(id)) << utf16ToUtf8(name);
+    EXPECT_EQ(clazz->getSimpleName(), name);
+  }
   try {
     base.getFunctionNClass(6);
     // Reached only if nothing was thrown; without it a silent return would pass the test.
@@ -70,6 +104,13 @@
     EXPECT_TRUE(e.isBug());
     EXPECT_EQ(e.message(), "Class `Function6` does not exist.");
   }
+  // A count below the range is an internal bug as well.
+  try {
+    base.getFunctionNClass(-1);
+    FAIL();
+  } catch (const VmException& e) {
+    EXPECT_TRUE(e.isBug());
+  }
   EXPECT_EQ(base.getClass(BaseModule::ClassId::Dynamic), base.getClass(BaseModule::ClassId::Dynamic));
   EXPECT_EQ(base.getClass(BaseModule::ClassId::List)->getSimpleName(), u"List");
 }
